The query tests cover colliders that are added or moved, but none of them switches a collider, a rigid body or an object off. A raycast or sphere overlap that still reported a disabled collider would go unnoticed. Please cover colliders, bodies and objects being switched off and on again, with no step before the query, since game code relies on these results within the same frame.

The Corridor test that ends with the ball checks that a collider created this frame is found by the next ray, and the test after it is about parents that move. Both are about colliders that are in the world. The opposite case, a collider that leaves the world just before a query, has no check. The contract in Collider.h is explicit: disabling the component or deactivating its object takes the collider out of the world, and its place is settled before the next step or query. If that settling failed for queries alone, a step would probably hide the fault, so the checks have to query straight after the switch.

I use the Corridor row for raycasts, because it already holds a solid, a trigger and an object with a body. I step once first, so the objects have been through a step before anything is switched off. Then I disable the crate's collider and deactivate the zone's object, which covers both ways of leaving. A ray from the origin along +z must then give door and far. With both back on, it must give crate, zone, door and far. With the present tests, a query that still returned crate and zone in the first case would fail nothing.

The rigid body needs its own check, because disabling it must not remove the collider. Rigidbody.h says that the colliders of a disabled body go to the next body up or become static. The door has no parent, so a ray from z = 5 must still hit it, but with a null rigidbody. Once the body is enabled again, the same ray must report doorBody. Checking only the names would miss a stale body pointer in the hit.

For overlaps I want a compound body, since one part leaving is a different case from the whole body leaving. A cart carries a solid box on the left and a trigger on the right, with a separate floor below. Disabling the left collider must empty a 0.1 sphere at x = -1, while the same sphere at x = 1 still finds the sensor. Deactivating the cart must leave just the floor in a 0.8 sphere at the origin. That sphere reaches the floor's top at y = -0.5, and it also reaches the inner sides of both parts at x = -0.5 and x = 0.5.

I considered comparing full name lists for the overlaps too, but Physics.h promises only a stable order and does not say where a collider lands after it comes back. So I compare the count of 3 when everything is on, and names where a single collider is expected. Raycasts are documented as nearest first, so full lists are safe there. Gravity is off on the cart and that test never steps, so nothing drifts between the queries.

@@ -102,6 +102,29 @@
     // Added this frame, before any step.
     Sphere("ball", {0, 0, 1}, 0.25f);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f)).front(), "ball");
+}
+
+// After the first step nothing steps again, so each ray has to notice by itself what was switched
+// off or on since the last one.
+TEST_F(Corridor, RaysSkipWhatIsSwitchedOffUntilItComesBack) {
+    Step(e);
+    ColliderOf(crate).SetEnabled(false);  // the component alone
+    zone.SetActive(false);                // the whole object
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f)),
+              (std::vector<std::string>{"door", "far"}));
+    ColliderOf(crate).SetEnabled(true);
+    zone.SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f)),
+              (std::vector<std::string>{"crate", "zone", "door", "far"}));
+    // Without its body the door is still there, as scenery.
+    doorBody.SetEnabled(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->Name(), "door");
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    doorBody.SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.rigidbody, &doorBody);
 }
 
 TEST_F(Corridor, SceneryAndTriggersFollowTheirParentsBetweenQueriesAndSteps) {
@@ -195,6 +218,26 @@
     LogCapture capture;
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1.0f).empty());
     EXPECT_TRUE(capture.Contains("OverlapSphere"));
+}
+
+// One part of a compound body leaves first, then the whole body through its root. The sphere of
+// radius 0.8 reaches both parts, 0.5 to each side, and the floor, 0.5 below.
+TEST(Queries, OverlapSphereSkipsDisabledPartsAndInactiveBodies) {
+    Engine e;
+    GameObject& root = GameObject::Create("cart");
+    Body(root, false).SetUseGravity(false);
+    GameObject& left = Box("left", {-1, 0, 0}, {1, 1, 1}, false, &root.transform());
+    Sphere("sensor", {1, 0, 0}, 0.5f, true, &root.transform());
+    Box("floor", {0, -1, 0}, {4, 1, 4});
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f).size(), 3u);
+    ColliderOf(left).SetEnabled(false);
+    EXPECT_TRUE(Physics::OverlapSphere({-1, 0, 0}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.1f)), (std::vector<std::string>{"sensor"}));
+    ColliderOf(left).SetEnabled(true);
+    root.SetActive(false);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 0.8f)), (std::vector<std::string>{"floor"}));
+    root.SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f).size(), 3u);
 }
 
 TEST(Queries, BoundsAndClosestPoint) {
